The file-mapping test shows that releasing an owned mapping clears the view, the handle and the name, but it says nothing about the lock taken along with them. A mapping that kept its lock would pass, and the next owner would wait forever. Nothing checks either that a second user who opens the mapping by name sees what the owner wrote, including from an offset, or keeps that memory once the owner has closed. Please cover these cases, and correct the comment about how long a mapping's name lasts. Existing checks should stay.

OwnedMapping::Open acquires four things in order: the name, the mapping handle, the lock and the view. FileMappingReleasesViewHandleAndName then checks that three of them are given back. The view pointer becomes null and a second UnmapViewOfFile fails, the name is empty after Close, and opening the mapping by name fails. The lock, entered through m_Section under the mapping's name plus "-lock", is the one resource that no check looks at.

That gap matters because of how the lock is taken. CMutexSection::Enter waits without limit while another holder has the mutex. If Unmap forgot to leave the section, the failure would appear in the next owner, as an Open that never returns. A test that covers the release side of a mapping should catch this where it happens.

Take the name orvane-test-owned-4711 and suppose Unmap clears the view but keeps the lock. Under the present lines View() is null, UnmapViewOfFile(view) is false, Name() is empty after Close and OpenFileMappingA gives null, so the test passes. Under the new lines the probe of orvane-test-owned-4711-lock returns 2 after Unmap where 1 is expected, and the test fails at that point.

For the probe I use CMutex, whose Create has the three results I need: 0 when creation fails, 1 when the mutex is newly owned and 2 when it is held elsewhere. Another handle in the same process counts as another holder, so one process and one thread are enough. ProbeLock returns the raw number and not a bool, because a bool would make a failed creation look the same as a held lock.

The obvious alternative is a second OwnedMapping opened on another thread, with a check that it gets through only after the first one unmaps. That comes closer to real use, but it needs a sleep to show that the thread is still waiting, and a regression would hang the whole run. Create does not wait, so a lock that stays held turns into a failed comparison. ProbeLock also closes its handle before it returns, so it does not keep the lock it is asking about.

The probe has to run before the release as well as after it. A result of 1 after Unmap proves little if Open never took the lock, or if the probe asked for a different name. Expecting 2 directly after Open settles both points. To keep the two names from drifting apart, the "-lock" suffix moves into OwnedMapping::LockName, which both Open and ProbeLock call.

Unmap and Close also have different jobs, and the present test does not show the difference. Unmap drops the view and the lock, while the handle and the name stay until Close. I therefore check, between the two calls, that Name() still equals the name and that a reader can still open the mapping. If Unmap closed the handle too early, the present checks would not notice, because they only look for the name after Close.

The comment above the final OpenFileMappingA check needs correcting. It says that a named mapping lasts as long as a handle or view holds it, so a failed open proves that both were released. In this platform layer the name goes when the handle that created it is closed, even if a view or another handle still exists. The failed open therefore proves only that Close closed the handle, and the view is already covered by the UnmapViewOfFile check. The check itself is right and stays as it is.

The second gap is the purpose of the mapping, which is sharing memory by name. The present test never writes a byte into the view or reads one back. A mapping that gave each handle private memory would pass. MappingReader plays the second user: it opens the name read-only, maps from a given offset to the end, and releases both in its destructor. Its View() is null when either step fails, so a single check covers a missing name as well.

To make an offset meaningful, the mapping must be larger than the fixed 4096 bytes. Open therefore takes an optional size that defaults to 4096, so the existing call asks for what it asks for today. The new test uses two halves of 65536 bytes. That is the step in which Windows accepts view offsets, and it is a multiple of the usual Linux page sizes, so the test does not depend on a 4096-byte page.

With those 131072 bytes, the owner writes "first" at offset 0 and "second" at offset 65536. A reader from offset 0 sees "first" at its start and "second" 65536 bytes further on, while a reader opened at offset 65536 sees "second" at its start. The owner then overwrites the second half with "third", and the reader that is already open must see it. That last step separates real sharing from a copy made when the view is mapped.

The third case is the one that the old comment had wrong. The owner writes "kept", a reader opens the mapping, and the owner closes. A new reader must find no such name, while the early one still reads "kept". Then a second owner opens the same name and must see a zero first byte, because its memory is new, and the early reader's text must not change. Before that second Open I assert that the probe returns 1, so a lock left behind stops the test there and does not block it forever.

Names need the same care as before. The process id keeps simultaneous runs apart, and with three tests it makes sense to build the name in one place. MappingName("owned") gives the same text as the present expression, while the other two tests use their own words so that they cannot meet even inside one process. Each test also calls Close itself, so none of them relies on the destructor to give the name back.

All of this stays on the test side. The comment at the top of the file gets a sentence on how the mapping tests observe the owner, critical_section.h is included directly because CMutex is now used by name, and cstring comes in for memcpy. What the tests pin down is that the lock is held after Open and free after Unmap, that the name lasts exactly until the owner closes, and that the contents are shared and survive for a reader that is already there.

@@ -4,10 +4,12 @@
  * and then look at the result through native calls such as stat, access and waitpid. The
  * shell-open tests swap in either a script found through PATH or a hook that records the argument
  * vector. PATH, the current folder, XDG_DATA_HOME and the hooks belong to the whole process, so a
- * test that changes one puts it back before it ends.
+ * test that changes one puts it back before it ends. The mapping tests look at an owned mapping
+ * through other handles of the same names, since that is all another program gets to see of it.
  */
 #include "base/util/utility.h"
 
+#include "base/thread/critical_section.h"
 #include "support/temp_folder.h"
 #include "platform/win32/codepage.h"
 #include "platform/win32/file.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -254,37 +257,122 @@
 class OwnedMapping : public VaduZiriZOV4er::Base::CFileMapping {
  public:
   // Fills the base class's fields in the order name, mapping, lock, view, and stops at the first
-  // failure. INVALID_HANDLE_VALUE asks for 4096 bytes of shared memory with no file behind it. The
-  // lock has its own name because Windows keeps mappings and mutexes in one namespace.
-  bool Open(const std::string& name) {
+  // failure. INVALID_HANDLE_VALUE asks for size bytes of shared memory with no file behind it.
+  bool Open(const std::string& name, DWORD size = 4096) {
     m_Name = name;
-    m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    if (m_hMapping == nullptr || !m_Section.Enter((name + "-lock").c_str())) return false;
+    m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+    if (m_hMapping == nullptr || !m_Section.Enter(LockName(name).c_str())) return false;
     // Offset 0 with length 0 maps the whole object.
     m_pView = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     return m_pView != nullptr;
   }
   void* View() const { return m_pView; }
   const std::string& Name() const { return m_Name; }
+  // The lock has its own name because Windows keeps mappings and mutexes in one namespace.
+  static std::string LockName(const std::string& name) { return name + "-lock"; }
 };
 
+// The process id keeps test runs going on at the same time from sharing one mapping.
+std::string MappingName(const std::string& what) {
+  return "orvane-test-" + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Asks for a mapping's lock through another handle and gives it back at once: 1 when the lock was
+// free, 2 while its owner holds it. Create does not wait, so a lock left held cannot hang a test.
+int ProbeLock(const std::string& name) {
+  VaduZiriZOV4er::Base::Thread::CMutex probe;
+  const int result = probe.Create(OwnedMapping::LockName(name).c_str());
+  probe.Close();
+  return result;
+}
+
+// A second user of a mapping: opens it by name and views it from the offset to its end.
+class MappingReader {
+ public:
+  explicit MappingReader(const std::string& name, DWORD offset = 0)
+      : mapping_(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())) {
+    if (mapping_ == nullptr) return;
+    view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, offset, 0));
+  }
+  ~MappingReader() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  MappingReader(const MappingReader&) = delete;
+  MappingReader& operator=(const MappingReader&) = delete;
+  // Null when there is no mapping of that name or it cannot be viewed.
+  const char* View() const { return view_; }
+
+ private:
+  HANDLE mapping_;
+  const char* view_ = nullptr;
+};
+
 TEST(Folders, FileMappingReleasesViewHandleAndName) {
-  // The process id keeps test runs going on at the same time from sharing one mapping.
-  const std::string name = "orvane-test-owned-" + std::to_string(GetCurrentProcessId());
+  const std::string name = MappingName("owned");
   OwnedMapping m;
   ASSERT_TRUE(m.Open(name));
+  EXPECT_EQ(ProbeLock(name), 2);  // held along with the view
   // Kept aside because Unmap clears the field, and the address is needed to show that the view is
   // really gone.
   void* view = m.View();
   m.Unmap();
   EXPECT_EQ(m.View(), nullptr);
   EXPECT_FALSE(UnmapViewOfFile(view));  // already unmapped
+  // Unmap gives the lock back but keeps the handle, so the name can still be opened.
+  EXPECT_EQ(ProbeLock(name), 1);
+  EXPECT_EQ(m.Name(), name);
+  EXPECT_NE(MappingReader(name).View(), nullptr);
   m.Close();
   EXPECT_TRUE(m.Name().empty());
-  // A named mapping lasts as long as a handle or view holds it, so a failed open by name shows
-  // that both were released.
+  // The name goes with the handle that created it, whatever views are left, so a failed open by
+  // name shows that this handle was closed.
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   m.Close();  // closing twice is harmless
 }
 
+TEST(Folders, FileMappingIsSharedByName) {
+  // Windows accepts view offsets in steps of 64 KiB, a multiple of the usual Linux page sizes.
+  constexpr DWORD kHalf = 65536;
+  const std::string name = MappingName("shared");
+  OwnedMapping m;
+  ASSERT_TRUE(m.Open(name, 2 * kHalf));
+  char* bytes = static_cast<char*>(m.View());
+  std::memcpy(bytes, "first", sizeof("first"));
+  std::memcpy(bytes + kHalf, "second", sizeof("second"));
+
+  MappingReader whole(name);
+  ASSERT_NE(whole.View(), nullptr);
+  EXPECT_STREQ(whole.View(), "first");
+  EXPECT_STREQ(whole.View() + kHalf, "second");
+  MappingReader half(name, kHalf);
+  ASSERT_NE(half.View(), nullptr);
+  EXPECT_STREQ(half.View(), "second");
+  // A view is no copy: a later write reaches a reader that is already there.
+  std::memcpy(bytes + kHalf, "third", sizeof("third"));
+  EXPECT_STREQ(half.View(), "third");
+  m.Close();
+}
+
+TEST(Folders, FileMappingContentsOutliveTheOwnerForAReader) {
+  const std::string name = MappingName("outlived");
+  OwnedMapping m;
+  ASSERT_TRUE(m.Open(name));
+  std::memcpy(m.View(), "kept", sizeof("kept"));
+  MappingReader early(name);
+  ASSERT_NE(early.View(), nullptr);
+  m.Close();
+  EXPECT_EQ(MappingReader(name).View(), nullptr);
+  EXPECT_STREQ(early.View(), "kept");
+
+  // Open would wait for a lock left held, so the lock is checked first.
+  ASSERT_EQ(ProbeLock(name), 1);
+  // The next owner of the name gets new, zeroed memory and not the reader's.
+  OwnedMapping next;
+  ASSERT_TRUE(next.Open(name));
+  EXPECT_EQ(*static_cast<const char*>(next.View()), '\0');
+  EXPECT_STREQ(early.View(), "kept");
+  next.Close();
+}
+
 }  // namespace
